The tests for long table lists leave two gaps. `SplitRanges` is tried with a list of six entries, so nothing shows that its ranges still fit together when thousands of names are cut many times. For the prefix groups, the counts are checked against the limit and as a sum, so two wrong counts that cancel out would pass. A wrong count or a gap between ranges would mean an oversized result or missing tables. Please cover ranges on a long list, with duplicates and limits around the list size, and check each group's count against the names it really matches.

`EveryNameIsInExactlyOneGroup` builds 2500 generated names plus `brindle_tree_1`, splits them with a limit of 100, and checks three things. No group reports more than 100 names, the reported counts add up to the size of the list, and every name matches exactly one group. That is a good check of the prefixes, but a weak check of the `names` field, because that field is never compared with what the same group matches.

Suppose that one group matches 60 names and another matches 40, but both report 50. The sum is still 100, both values are within the limit, and each name still belongs to one group, so the present assertions pass. The error matters because the limit exists to keep a driver from buffering too large a result. A group that reports fewer names than it matches would break that promise unseen. Comparing 60 with 50 for the first group exposes it at once.

The ranges have less cover at this scale. The test for byte order passes six entries, with `b` twice, and a limit of 2. That is a readable example, but it has few boundaries. The header promises ranges of at most `limit` names that cover every name, and a promise of that form is best checked as a property over a long list, as the groups already are.

Both checks need to know which names a catalog call would return. The prefix rule currently sits inline in the loop over `groups`. I move it into an overloaded `Matches`, with a second overload for `Range`, and add `CountMatches` on top, so one count works for both types. The range overload follows the header: an unset `from` or `to` is an open end, `from` is inclusive and `to` is exclusive. For a range from `b` to `c`, `b` matches and `c` does not. `std::string` compares its characters as unsigned bytes, which is the byte order that the header asks for.

The generated list moves into `ManyNames`, because the range test wants the same input. It keeps the order in which the group test builds it, with `brindle_tree_1` last, so the group test still splits the same 2501 names. That last name is a useful one, since it is a prefix of all the others and sorts before them although it comes at the end.

For the ranges I don't repeat the loop that counts matches per name. The first range must have no `from`, the last must have no `to`, and each `from` must equal the preceding `to`. Such a chain leaves no gap, so every name falls into at least one range. If the real match counts also add up to the number of distinct names, no name can be in two ranges. These checks together prove exactly one range per name, and they also pin the boundaries themselves, which a per-name count would not do directly.

The input for the ranges holds each name twice, the second time in reverse order, which makes 5002 entries. The header allows duplicates in any order for `Split`, and the six-entry list already passes a duplicate to `SplitRanges`. The sum must therefore be 2501 and not 5002. A duplicate that was counted twice would show up both in the sum and in the comparison of a range's count with its matches over the distinct names.

I choose the limits 7, 100, 2500 and 2501. With 100, the 2501 names need at least 26 ranges, so at least 25 boundaries are compared. With 2500 the list is one name too long, so at least two ranges are needed and a lost last name would be noticed. With 2501 the list just fits. I don't assert the number of ranges in any of these cases, because the header sets an upper bound on their size and says nothing about how evenly they are filled.

The existing checks on the groups all stay, and the new comparison joins them inside the loop that sums the counts. The extra work is small: even with a limit of 7, a few hundred ranges are each compared with 2501 short strings. An `ASSERT_FALSE` on an empty result comes before `front()` and `back()`, so a broken split fails cleanly instead of reading from an empty vector. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
         out.push_back((group.exact ? "=" + group.prefix : group.prefix + "*") + " " +
                       std::to_string(group.names));
     return out;
+}
+
+// Whether the catalog call for a group, or for a range, returns `name`.
+bool Matches(const TableNameGroups::Group &group, const std::string &name) {
+    return group.exact ? name == group.prefix : name.rfind(group.prefix, 0) == 0;
+}
+
+bool Matches(const TableNameGroups::Range &range, const std::string &name) {
+    return (!range.from || name >= *range.from) && (!range.to || name < *range.to);
+}
+
+template <typename Part>
+size_t CountMatches(const Part &part, const std::vector<std::string> &names) {
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [&part](const std::string &name) { return Matches(part, name); }));
+}
+
+// 2501 different names, the last one a prefix of all the others.
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2500; ++i)
+        names.push_back("brindle_tree_" + std::to_string(100000 + i * 7));
+    names.push_back("brindle_tree_1");
+    return names;
 }
 
 TEST(TableNameGroups, SplitsByPrefixIntoGroupsWithinTheLimit) {
@@ -42,22 +68,43 @@
 }
 
 TEST(TableNameGroups, EveryNameIsInExactlyOneGroup) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 2500; ++i)
-        names.push_back("brindle_tree_" + std::to_string(100000 + i * 7));
-    names.push_back("brindle_tree_1");
+    const std::vector<std::string> names = ManyNames();
     const auto groups = TableNameGroups::Split(names, 100);
     size_t total = 0;
     for (const TableNameGroups::Group &group : groups) {
         EXPECT_LE(group.names, 100u);
+        EXPECT_EQ(group.names, CountMatches(group, names)) << group.prefix;
         total += group.names;
     }
     EXPECT_EQ(total, names.size());
     for (const std::string &name : names) {
         int matches = 0;
         for (const TableNameGroups::Group &group : groups)
-            matches += group.exact ? name == group.prefix : name.rfind(group.prefix, 0) == 0;
+            matches += Matches(group, name);
         EXPECT_EQ(matches, 1) << name;
+    }
+}
+
+TEST(TableNameGroups, RangesOfALongListJoinWithoutGapsOrOverlaps) {
+    const std::vector<std::string> names = ManyNames();
+    // Each name twice, the second time in reverse order: it still counts once.
+    std::vector<std::string> listed = names;
+    listed.insert(listed.end(), names.rbegin(), names.rend());
+    for (size_t limit : {size_t{7}, size_t{100}, names.size() - 1, names.size()}) {
+        const auto ranges = TableNameGroups::SplitRanges(listed, limit);
+        ASSERT_FALSE(ranges.empty()) << limit;
+        EXPECT_FALSE(ranges.front().from.has_value()) << limit;
+        EXPECT_FALSE(ranges.back().to.has_value()) << limit;
+        size_t total = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_LE(ranges[i].names, limit);
+            EXPECT_EQ(ranges[i].names, CountMatches(ranges[i], names)) << limit;
+            if (i > 0) {
+                EXPECT_EQ(ranges[i].from, ranges[i - 1].to) << limit;
+            }
+            total += ranges[i].names;
+        }
+        EXPECT_EQ(total, names.size()) << limit;
     }
 }
 
